The DirectSound fault tests can only make a whole kind of call fail, from its first use on. So the sound always breaks before anything has been played, and the broken device never works again afterwards. We want coverage for a single sound call failing on its own, at each position in the sequence that the battery switch normally makes, including calls made after a click has already sounded. The module should go silent at that call and stay silent, the switch should go on sending its event, and no buffer should be left behind. Failure output should name the calls readably.

The fault injection in this file hangs on one small function, `fails`, which every DirectSound call of the kinds listed in `Call` passes through. Today it increments `faults.calls` and answers `faults.fail == c`. The fault is therefore a property of the kind of call: once `fail` is `Call::play`, every `Play` fails for as long as the setting stands. The header comment speaks of a DirectSound that fails one chosen call, which is narrower than what the code does.

That leaves two situations untested. The first is a fault that arrives late, after the module has already made a sound. The existing test expects `faults.plays` to be 0 in every failing case, so by construction none of its cases has a successful play before the fault. The second is a fault that happens once and then clears. A device that refuses a call and then accepts the next one would reveal a retry inside the module, while a device that keeps refusing hides it, because the retry fails too and `plays` stays at 0.

The present check on the number of calls does not close the second gap. It takes `calls_after_first_click` once the first click is over and compares it with the count after the second click. Anything the module tries between the failing call and the end of the first click is already inside that number. A retry made at once would go unnoticed.

Take `Call::play` as an example. With two clicks and no fault, the test expects two plays to go through. Under the present lines, `fail = Call::play` makes `fails` answer true for the first play and would make it answer true for a second one as well, so `plays` is 0. No setting lets the first play through and refuses the second. With a fault addressed by position, I can choose the number of the second play: `fails` answers false for everything before it and true for that one call, and `plays` ends at 1.

The first design I consider is "the Nth call of kind X". It needs a table of pairs, and I would have to write down how often the module makes each kind of call during two clicks. The test gives me that number only for plays. Whether the position is set at every click, or the buffer is filled only once, is up to the module, and a hard-coded guess would make the test brittle or wrong.

Instead I let the module tell me. `SoundFaults` keeps `made`, the list of calls in order, in place of the bare counter. A run without a fault fills this list, and the test then repeats the run once for every entry, with `fail_at` set to that entry's number. `fails` appends the call first and then compares `made.size()` with `fail_at`, so numbering starts at 1 and the default 0 can never match. This mirrors `refuse_message` on the environment, which also counts from 1 and uses 0 for no refusal.

The setting by kind stays, because it pins something different: a driver that persistently lacks one operation. The existing cases and their `devices_left` values remain as they are. Their count comparison now reads `faults.made.size()`, which is the same number as before, since each call through `fails` adds exactly one entry. I also add one sharper check there: in a failing case the last call made must be of the failing kind, so a module that carried on with some other call after the failure would be caught.

For the new cases, the strongest statement I can make is equality with a prefix. If the call numbered n fails, `made` must equal the first n entries of the healthy list. That says at once that the module behaved normally up to the fault, that the fault was reached, and that nothing was tried after it. For n = 3, for instance, the list must hold exactly the three first healthy entries, however many more the healthy run had. The expected number of plays is the number of `Call::play` entries before the last one in that prefix, because the failing call itself never counts as a play that went through.

A fault on the very last healthy call needs care. If the test stopped after two clicks, a prefix as long as the whole list would say nothing about silence, because nothing follows the failure. So each faulty run does the two clicks twice. The healthy list covers only the first round, which means any sound call in the second round breaks the equality. Both rounds must also send two events, the last with id 0x102C1, which is what the existing test expects of two clicks.

The clean-up follows the rule that the file already states: release does nothing once sound is off, and no buffer is left behind. I do not want a second table of devices by position. I read `live_devices` after the clicks and require the same number after the gauge is removed, and again after it has been placed, clicked and removed once more. `live_buffers` must be 0 after each removal. I infer that a late failure goes through the same path in the module as an early one; the comment above the existing test states the rule without limiting it to the first click.

A lost buffer is the one fault for which a retry would be a natural reaction, since `Play` answers `DSERR_BUFFERLOST`. The expected behaviour is still silence: the existing comment says that no sound call is made after the failure. The native build's DirectSound header also declares no `Restore`, so the module probably has no way to restore and play again.

Both tests need the same preparation: a panel, a freshly loaded module with its import redirected, the switch placed and connected, and frames of an eighteenth of a second. I put that in a small struct, `SoundingSwitch`. Its members initialise in order of declaration, so the module is loaded before its import is redirected and the gauge is placed only after both. The existing test keeps its sequence of steps and its checks, and only reaches them through the struct. Each run builds a new one, so sound that has gone off in one run does not carry over into the next.

Comparing vectors of an enum class would make GoogleTest print raw bytes on failure, which is useless for finding out where the sequences part. A `PrintTo` for `Call`, next to `call_names`, makes a mismatch read as a list such as create device, cooperative level, create buffer. The scoped trace of each faulty run carries the number and the name of the failing call too.

The healthy run must guard itself. If it recorded nothing, the loop over positions would run zero times and the test would pass while checking nothing. It therefore asserts that exactly two plays are in the list before the loop starts, which is the same number the existing test expects without a fault. That guarantees at least one position where an earlier play has already gone through, which is the case that is missing today.

@@ -1,14 +1,18 @@
 // Faults brought about around the real .gau modules under Wine, where the stand-in cannot help: a
-// DirectSound that fails one chosen call (the module's import of DSOUND ordinal 1 is pointed at a
-// device that forwards to Wine's own and fails that call), the external interface window leaving
-// only the Nth message unanswered, and windows that go away between two frames.
+// DirectSound that fails every call of one kind or only the Nth call (the module's import of DSOUND
+// ordinal 1 is pointed at a device that forwards to Wine's own and fails those calls), the external
+// interface window leaving only the Nth message unanswered, and windows that go away between two
+// frames.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <dsound.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/world/world.h"
 #include "host/core/panel_host.h"
@@ -18,25 +22,29 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// A DirectSound that fails a chosen call
+// A DirectSound that fails chosen calls
 
 enum class Call { create_device, cooperative_level, create_buffer, lock, unlock, set_position, play, none };
 constexpr const char* call_names[] = {"create device", "cooperative level", "create buffer", "lock",
                                       "unlock",        "set position",      "play",          "none"};
 
+// How a failed check shows a call.
+void PrintTo(Call c, std::ostream* out) { *out << call_names[static_cast<int>(c)]; }
+
 struct SoundFaults {
-    Call fail         = Call::none;
-    int  calls        = 0;   // calls made of the kinds above
-    int  plays        = 0;   // plays that went through
-    int  live_devices = 0;
-    int  live_buffers = 0;
+    Call              fail    = Call::none;   // every call of this kind fails
+    size_t            fail_at = 0;            // the one call of this number fails, from 1; 0 for none
+    std::vector<Call> made;                   // calls of the kinds above in order, failed ones too
+    int               plays        = 0;       // plays that went through
+    int               live_devices = 0;
+    int               live_buffers = 0;
 };
 SoundFaults faults;
 
 bool fails(Call c)
 {
-    ++faults.calls;
-    return faults.fail == c;
+    faults.made.push_back(c);
+    return faults.fail == c || faults.made.size() == faults.fail_at;
 }
 
 // A COM object wrapping a real one: it counts its own references, holds one on the real object and
@@ -189,7 +197,35 @@
     int  devices_left;   // devices still held at the end: release does nothing once sound is off
 };
 
-// Every sound call failing in turn, in a fresh module each time (sound stays off for the module once
+// The battery switch of a freshly loaded module whose sound goes through the faulty device.
+struct SoundingSwitch {
+    SimulatedPanel host;
+    Module&        stelvar = host.load_module("modules\\Stelvar_Instr.gau");
+    const bool     faulty  = use_faulty_direct_sound(stelvar.handle());
+    Gauge*         gauge   = nullptr;
+
+    void place()
+    {
+        gauge = &host.add_gauge(stelvar, "Battery_Switch");
+        gauge->connect();
+    }
+    void   remove() { host.remove_gauge(*gauge); }
+    void   frame() { host.frame(1.0 / 18); }
+    void   click() { gauge->click_rect(1, MOUSE_LEFTSINGLE); }
+    size_t events() { return host.sim().events().size(); }
+
+    // Two clicks and a frame; returns how many events they sent.
+    size_t click_twice()
+    {
+        const size_t before = events();
+        click();
+        click();
+        frame();
+        return events() - before;
+    }
+};
+
+// Each kind of call failing in turn, in a fresh module each time (sound stays off for the module once
 // it has gone off). The switch sends its event at every click; after the failure no sound call is
 // made any more, a new installation makes no device, and no buffer is left behind.
 TEST(FaultyDirectSound, EachFailingCallSilencesTheModuleAndTheSwitchGoesOnWorking)
@@ -203,37 +239,83 @@
         faults      = {};
         faults.fail = c.call;
         {
-            SimulatedPanel host;
-            Module&   stelvar = host.load_module("modules\\Stelvar_Instr.gau");
-            ASSERT_TRUE(use_faulty_direct_sound(stelvar.handle()));
-            Gauge* g = &host.add_gauge(stelvar, "Battery_Switch");
-            g->connect();
-            host.frame(1.0 / 18);
-            const size_t events = host.sim().events().size();
-            g->click_rect(1, MOUSE_LEFTSINGLE);
-            const int calls_after_first_click = faults.calls;
-            g->click_rect(1, MOUSE_LEFTSINGLE);
-            host.frame(1.0 / 18);
-            EXPECT_EQ(host.sim().events().size(), events + 2);
-            EXPECT_EQ(host.sim().events().back().id, 0x102C1u);
+            SoundingSwitch battery;
+            ASSERT_TRUE(battery.faulty);
+            battery.place();
+            battery.frame();
+            const size_t events = battery.events();
+            battery.click();
+            const size_t calls_after_first_click = faults.made.size();
+            battery.click();
+            battery.frame();
+            EXPECT_EQ(battery.events(), events + 2);
+            EXPECT_EQ(battery.host.sim().events().back().id, 0x102C1u);
             if (c.call == Call::none) {
                 EXPECT_EQ(faults.plays, 2);
             } else {
-                EXPECT_EQ(faults.calls, calls_after_first_click);   // silent from the failure on
+                EXPECT_EQ(faults.made.size(), calls_after_first_click);   // silent from the failure on
                 EXPECT_EQ(faults.plays, 0);
+                ASSERT_FALSE(faults.made.empty());
+                EXPECT_EQ(faults.made.back(), c.call);   // no other call was tried after it
             }
             // Placed again: sound off makes no device; on, the slot's old objects are let go first.
-            host.remove_gauge(*g);
-            const int calls_before = faults.calls;
-            g                      = &host.add_gauge(stelvar, "Battery_Switch");
-            g->connect();
+            battery.remove();
+            const size_t calls_before = faults.made.size();
+            battery.place();
             if (c.call != Call::none) {
-                EXPECT_EQ(faults.calls, calls_before);
+                EXPECT_EQ(faults.made.size(), calls_before);
             }
-            host.remove_gauge(*g);
+            battery.remove();
             EXPECT_EQ(faults.live_buffers, 0);
             EXPECT_EQ(faults.live_devices, c.devices_left);
         }
+    }
+}
+
+// Only the Nth sound call failing, for each call that two clicks make when nothing fails. The device
+// works again at once, but the module does not come back to it: its calls end at the failing one.
+TEST(FaultyDirectSound, OnlyTheNthCallFailingEndsTheSoundThereAndTheSwitchGoesOnWorking)
+{
+    faults = {};
+    {
+        SoundingSwitch battery;
+        ASSERT_TRUE(battery.faulty);
+        battery.place();
+        battery.frame();
+        EXPECT_EQ(battery.click_twice(), 2u);
+        battery.remove();
+    }
+    const std::vector<Call> healthy = faults.made;
+    ASSERT_EQ(std::count(healthy.begin(), healthy.end(), Call::play), 2);
+
+    for (size_t n = 1; n <= healthy.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "call " << n << ", " << call_names[static_cast<int>(healthy[n - 1])]);
+        const std::vector<Call> until_failure(healthy.begin(), healthy.begin() + n);
+        const auto              plays_before = std::count(until_failure.begin(), until_failure.end() - 1, Call::play);
+        faults         = {};
+        faults.fail_at = n;
+        SoundingSwitch battery;
+        ASSERT_TRUE(battery.faulty);
+        battery.place();
+        battery.frame();
+        for (int round = 1; round <= 2; ++round) {   // the fault has come by the end of the first
+            EXPECT_EQ(battery.click_twice(), 2u);
+            EXPECT_EQ(battery.host.sim().events().back().id, 0x102C1u);
+            EXPECT_EQ(faults.made, until_failure);
+            EXPECT_EQ(faults.plays, plays_before);
+        }
+        // Removed, then placed and clicked again: no call, no buffer, and the device as it was left.
+        const int devices_held = faults.live_devices;
+        battery.remove();
+        EXPECT_EQ(faults.live_buffers, 0);
+        EXPECT_EQ(faults.live_devices, devices_held);
+        battery.place();
+        battery.frame();
+        EXPECT_EQ(battery.click_twice(), 2u);
+        battery.remove();
+        EXPECT_EQ(faults.made, until_failure);
+        EXPECT_EQ(faults.live_buffers, 0);
+        EXPECT_EQ(faults.live_devices, devices_held);
     }
 }
 
